The emulated transceiver's tests look almost only at the decoded frames. Nothing checks that sensor settings changed while the device runs take effect, or that a silenced sensor stops reporting and comes back when released. The committed list the device exposes and the labels it puts on outgoing frames, which say whether a frame is a reading and from which sensor and measure, are not compared with the traffic either. The near-configured-values test would even pass if no readings arrived. Please cover these behaviours, keeping every existing check at least as strict, so regressions there are caught.

The tests drive a `Device` through the small `Host` struct. `send` hands a request to `device.handle` and returns `Decode(out)`, while `tick` collects the output of `device.tick` and turns it into `Reading` values. In both cases the `OutFrame` objects are reduced to their bytes, and everything else the device said about them is discarded.

What is discarded matters to the rest of the program. An `OutFrame` also carries `reading`, `sensorId` and `measure`, and the header says these exist so that the line can count the readings actually written. `Device` also offers `committed()` and `control()`, the latter replacing settings and choosing silent sensors while the device runs. A mistake in any of these can leave the frames themselves perfectly valid.

The labels are the clearest example. Suppose a tick yields a frame whose bytes decode to sensor 101, measure 0, but whose `sensorId` says 102. The present loop runs over `Decode(out)`, sees a good reading for 101 and stores it, so the test passes. If I decode each `OutFrame` separately and compare, `EXPECT_EQ(o.sensorId, r->sensorId)` sees 102 against 101 and fails.

Decoding one `OutFrame` at a time closes a second hole. Today `tick` checks only what `Decode(out)` returns, so an output frame that `Decode` leaves out never reaches the `EXPECT_TRUE(r)` check. With one call per `OutFrame`, I can require exactly one decoded frame from each. The header describes an `OutFrame` as a frame for the host, so a count of one is the right expectation.

I put these comparisons into `Host` rather than into a test of their own. A separate test would look at the labels of a few rounds, whereas checks in `tick` and `send` apply to every round and every answer that goes through the struct. On the `send` side the rule is simply that no answer may have `reading` set, since otherwise it would be counted as a reading.

`ReadingsStayNearTheConfiguredValues` has a weakness of its own. Its `switch` checks a value only when a reading with that code arrives, and nothing requires one to arrive. If `host.tick()` returned an empty vector 500 times, the inner loop would never run and the test would pass. I want each round to contain measures 0, 1, 2 and 3 exactly once for the sensor being checked, so an empty round fails on all four.

The tests for changed settings need the same range checks against different centres, so the `switch` belongs in a shared helper, `ExpectRoundNear`. It keeps the current tolerances: 200 for temperature, 500 for light and humidity, and 5 for battery. It filters by sensor id, which lets a round with two sensors be checked one sensor at a time. Codes above 3 still have no expected centre, so their values stay unchecked there.

The helper could derive its centres from `SensorSettings` through `EncodeHundredths` and `EncodeLight`. I prefer to pass the wire values as literals, as the present test does with 2150, 5100, 4500 and 300. If the expectation came from the same encoders that the device probably uses, an encoding error could shift both sides together and go unnoticed.

For changed settings, I start sensor 101 at 21.5 degrees, 45 percent, 100 lux and 3.0 volts, and then give it -10 degrees, 80 percent, 1000 lux and 2.5 volts. The expected centres move from 2150, 4500, 5100 and 300 to -1000, 8000, 7650 and 250. The light value follows from lux = 10^(Value / 2550), because 1000 lux is three times 2550. No old range overlaps its new one, so a device that ignored the change would fail on all four measures.

A second sensor, 102, runs beside it at 5 degrees, 60 percent, 10 lux and 2.8 volts. The header speaks of new settings for the sensors named, so 102 must stay around 500, 6000, 2550 and 280 after the call. I also make a later `control` call that names no sensor at all. Sensor 101 should then keep its new values, which rules out a fallback to the settings it was constructed with.

Silence needs more than one step, because each `control` call states the whole silent set: sensors not in it send again. Silencing 101 leaves only 102 reporting. Silencing 102 afterwards must bring 101 back in the same call, and an implementation that only ever added to the set would report nothing at that point. Silencing both gives an empty round, and an empty set brings both back.

Being silent is not the same as being off the list. While 101 is quiet, `committed()` should still hold 101 and 102. The device in that test also knows sensor 103, which is never committed, so releasing all sensors must not make 103 report. That pins down the boundary between the two mechanisms.

The forwarding test is the natural place for the other `committed()` checks. After the first commit, which answers with 3 in its detail, the list should be 101, 102 and 555, although 555 never reports. It should stay the same while 103 is only pending, and become just 103 after the second commit. Comparing senders alone cannot show whether 555 is held, because an unknown sensor never appears in `Senders`.

Several tests now need the same opening of adding ids and committing, so I give `Host` a `commit` member and also use it in the seed test and the near-values test. It sends the same `kAddSensor` and `kCommit` requests in the same order as those tests do now, and additionally compares `committed()` with the ids. It does not send a clear, so it suits only a device whose list is still empty, and its comment should say so. For the new tests I use 20 rounds per phase instead of 500, since the question is whether a change takes hold, and the long run already covers how far the values wander.

@@ -52,7 +52,16 @@
         // The sequence is pre-incremented, so the first request carries 1 and `seq` always holds
         // the sequence of the last request.
         device.handle(Request(type, ++seq, payload), out);
+        for (const OutFrame& o : out)
+            EXPECT_FALSE(o.reading) << "an answer is labelled as a reading";
         return Decode(out);
+    }
+    // Adds `ids` and commits them. For a device whose list is still empty: nothing is cleared first.
+    void commit(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids)
+            send(kAddSensor, U32(static_cast<uint32_t>(id)));
+        send(kCommit);
+        EXPECT_EQ(device.committed(), std::set<int32_t>(ids.begin(), ids.end()));
     }
     std::vector<Reading> tick(int64_t time = 1000) {
         std::vector<OutFrame> out;
@@ -60,11 +69,20 @@
         // is left out of the result.
         device.tick(time, out);
         std::vector<Reading> readings;
-        for (const Frame& f : Decode(out)) {
-            auto r = DecodeReading(f);
-            EXPECT_TRUE(r) << "tick produced a frame that is not a reading";
-            if (r)
+        for (const OutFrame& o : out) {
+            const std::vector<Frame> frames = Decode({o});
+            EXPECT_EQ(frames.size(), 1u) << "an output frame must hold exactly one device frame";
+            for (const Frame& f : frames) {
+                auto r = DecodeReading(f);
+                EXPECT_TRUE(r) << "tick produced a frame that is not a reading";
+                if (!r)
+                    continue;
+                // The labels beside the bytes must tell the same story as the bytes.
+                EXPECT_TRUE(o.reading);
+                EXPECT_EQ(o.sensorId, r->sensorId);
+                EXPECT_EQ(o.measure, r->measure);
                 readings.push_back(*r);
+            }
         }
         return readings;
     }
@@ -75,6 +93,44 @@
     for (const Reading& r : readings)
         ids.insert(r.sensorId);
     return ids;
+}
+
+// The wire values that a sensor's four measures should stay near.
+struct Centre {
+    int32_t temperature;
+    int32_t humidity;
+    int32_t light;
+    int32_t battery;
+};
+
+// One sensor's share of a round: each of the four measures exactly once and near its centre. The
+// values of other measure codes are not checked.
+void ExpectRoundNear(const std::vector<Reading>& round, int32_t sensorId, const Centre& centre) {
+    SCOPED_TRACE(sensorId);
+    std::map<int32_t, int> seen;
+    for (const Reading& r : round) {
+        if (r.sensorId != sensorId)
+            continue;
+        ++seen[r.measure];
+        switch (r.measure) {
+            case 0:
+                EXPECT_NEAR(r.value, centre.temperature, 200);
+                break;
+            case 1:
+                EXPECT_NEAR(r.value, centre.light, 500);
+                break;  // within a factor of 1.6 in lux
+            case 2:
+                EXPECT_NEAR(r.value, centre.humidity, 500);
+                break;
+            case 3:
+                EXPECT_NEAR(r.value, centre.battery, 5);
+                break;
+            default:
+                break;
+        }
+    }
+    for (int measure = 0; measure <= 3; ++measure)
+        EXPECT_EQ(seen[measure], 1) << "measure " << measure;
 }
 
 }  // namespace
@@ -150,6 +206,7 @@
     EXPECT_EQ(answer[0].seq, host.seq);
     EXPECT_EQ(DecodeAnswer(answer[0])->status, kStatusOk);
     EXPECT_EQ(DecodeAnswer(answer[0])->detail, 3u);
+    EXPECT_EQ(device.committed(), (std::set<int32_t>{101, 102, 555}));
 
     auto readings = host.tick(4242);
     // 555 is in the committed list but not among the device's sensors, so only 101 and 102 report.
@@ -167,8 +224,10 @@
     // Clearing and adding only change the pending list; the committed one keeps reporting until
     // the next commit.
     EXPECT_EQ(Senders(host.tick()), (std::set<int32_t>{101, 102})) << "pending list not yet committed";
+    EXPECT_EQ(device.committed(), (std::set<int32_t>{101, 102, 555}));
     host.send(kCommit);
     EXPECT_EQ(Senders(host.tick()), (std::set<int32_t>{103}));
+    EXPECT_EQ(device.committed(), (std::set<int32_t>{103}));
 
     // Over 60 rounds each sensor reports the four measures every round, its state twice and the
     // statistics once.
@@ -189,37 +248,64 @@
     // and 300 for 3.0 volts, as checked below.
     Device device({{101, 21.5, 45, 100, 3.0}}, 99, 10000);
     Host host{device};
-    host.send(kAddSensor, U32(101));
-    host.send(kCommit);
-    for (int i = 0; i < 500; ++i) {
-        for (const Reading& r : host.tick()) {
-            switch (r.measure) {
-                case 0:
-                    EXPECT_NEAR(r.value, 2150, 200);
-                    break;
-                case 1:
-                    EXPECT_NEAR(r.value, 5100, 500);
-                    break;  // 100 lux, within a factor of 1.6
-                case 2:
-                    EXPECT_NEAR(r.value, 4500, 500);
-                    break;
-                case 3:
-                    EXPECT_NEAR(r.value, 300, 5);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    host.commit({101});
+    for (int i = 0; i < 500; ++i)
+        ExpectRoundNear(host.tick(), 101, {2150, 4500, 5100, 300});
+}
+
+TEST(EmulatedDevice, NewSettingsTakeEffectWhileRunningForTheNamedSensorOnly) {
+    Device device({{101, 21.5, 45, 100, 3.0}, {102, 5, 60, 10, 2.8}}, 99, 10000);
+    Host host{device};
+    host.commit({101, 102});
+    // Sensor 102 is never named in a change, so its centre is the same throughout.
+    auto expectRounds = [&](const Centre& first) {
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<Reading> round = host.tick();
+            ExpectRoundNear(round, 101, first);
+            ExpectRoundNear(round, 102, {500, 6000, 2550, 280});
+        }
+    };
+    expectRounds({2150, 4500, 5100, 300});
+
+    // Far enough from the first settings that no accepted range overlaps its predecessor.
+    device.control({{101, -10, 80, 1000, 2.5}}, {});
+    expectRounds({-1000, 8000, 7650, 250});
+
+    // A change that names no sensor leaves the settings as they are.
+    device.control({}, {});
+    expectRounds({-1000, 8000, 7650, 250});
+}
+
+TEST(EmulatedDevice, SilencedSensorsStopReportingUntilReleased) {
+    Device device({{101}, {102}, {103}}, 1, 10000);
+    Host host{device};
+    host.commit({101, 102});
+    auto expectSenders = [&](const std::set<int32_t>& ids) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Senders(host.tick()), ids);
+    };
+    expectSenders({101, 102});
+
+    device.control({}, {101});
+    expectSenders({102});
+    EXPECT_EQ(device.committed(), (std::set<int32_t>{101, 102})) << "silent is not uncommitted";
+
+    // Each change states the whole silent set, so 101 is released here.
+    device.control({}, {102});
+    expectSenders({101});
+    device.control({}, {101, 102});
+    expectSenders({});
+
+    // Releasing everything does not bring in 103, which was never committed.
+    device.control({}, {});
+    expectSenders({101, 102});
 }
 
 TEST(EmulatedDevice, SameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
     auto run = [](uint64_t seed) {
         Device device({{1}, {2}}, seed, 1000);
         Host host{device};
-        host.send(kAddSensor, U32(1));
-        host.send(kAddSensor, U32(2));
-        host.send(kCommit);
+        host.commit({1, 2});
         std::vector<int32_t> values;
         for (int i = 0; i < 20; ++i) {
             for (const Reading& r : host.tick())
